Stretches of text without a break opportunity are cut into pieces that are shaped separately. A cut can currently fall inside something the reader sees as one character: between the two halves of a country flag, between an emoji and its skin tone, before the tag characters of a regional flag, or before the vowel or final consonant of a Hangul syllable written as separate jamo. The halves are then shaped apart and can come out wrong in the PDF. Keep these sequences whole, also when they span runs, and leave the cutting of other text as it is.

`BreakOpportunities::append` bounds the cost of line breaking by cutting an over-long stretch into pieces. Once `unbroken_` has reached `kLongestUnbroken`, which is 256, the slow loop starts a piece at the next character it accepts. It starts a further piece whenever the open one holds `kPieceLength` characters, which is 64. Each piece is shaped as an item of its own, so a cut in the wrong place separates characters that the shaper has to see together.

The present condition refuses a cut in only three situations: before a character for which `g_unichar_ismark` is true, before a zero width joiner, and directly after one. That covers accents and joined emoji. A skin tone modifier is a symbol, a tag character is a format character, and a conjoining jamo is a letter, so none of them counts as a mark. Regional indicators are symbols as well, and two of them make one flag. For all of these the condition allows a cut in the middle of the visible character.

Take 255 Latin letters, then a thumbs-up emoji, a skin tone and another letter. The emoji is character 255 counting from zero, so `unbroken_` is 256 when the skin tone arrives, and today the first piece begins at byte 259, between the emoji and its tone. With the change the skin tone is refused as a starting point, and the piece begins at the following letter, at byte 263. Hangul behaves the same way: one Latin letter followed by a long row of leading consonant and vowel pairs puts a vowel at index 256, where today's cut falls. The new cut falls at index 257, before the next leading consonant.

For skin tones, tags and jamo the character itself decides, because each belongs to what precedes it. I therefore gather them with the existing mark and joiner tests in one predicate, `extends_previous`. The jamo ranges take in the vowels and the final consonants, including the extended block that starts right after the precomposed syllables. Leading consonants stay out, since they normally begin a syllable.

Flags need more than that, because a regional indicator is either the first or the second half depending on how many stand directly before it. One letter followed by a long row of flags shows this: at index 256 there are 255 indicators behind the current one, so it completes a flag, yet today's code cuts there. The new code finds the odd count, declines, and cuts at index 257, where 256 indicators precede. The piece that begins there holds 64 indicators when the next cut is due, an even number, so that cut is clean as well.

I could keep that parity as state, but the class is declared in the header, and `last_` is not enough: when `append` copies a run whole, it keeps only whether the run ended in a joiner. The layout text already holds the answer, so `completes_flag` reads backwards from the end of `out`. This also works when the first half of a flag came from an earlier run. All regional indicators share their first three UTF-8 bytes, so a suffix comparison plus a check of the last byte is sufficient.

Reading backwards must not bring back the quadratic cost that the pieces exist to avoid. When a piece is open, the search receives only the text from that piece's start. That start is itself a place where no flag was half finished, so the parity is still correct. The search runs only when a cut is due, and a declined indicator is followed by an acceptable one if the row continues. Before the first piece there is no such limit, but the row being read then normally lies within the stretch of roughly 256 characters.

An alternative is to make `breaks_here` accept these characters, since the line breaker probably does find opportunities around many emoji. That would not solve the problem: a character accepted there closes the open piece before it is appended, so a skin tone could be left outside the piece that holds its emoji. It would also reset the count for sequences that offer no break inside. Delaying the cut has a small price: a piece may run a few characters past 64, and a stretch made purely of extending characters is not cut. Combining marks already have both properties.

Tests should pin the offsets from `pieces()` for the skin tone, jamo and shifted flag examples, and for a regional flag whose tags straddle the limit. One case should split a flag between two `append` calls at the limit, and another should check a long row of flags across several pieces. A plain ASCII word of 400 letters should still give pieces at 256, 320 and 384, because none of the new tests match letters.

@@ -11,8 +11,15 @@
 constexpr char32_t kZeroWidthSpace = 0x200B;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Regional indicators A to Z; two in a row make a country's flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+// Their UTF-8 form: these three bytes, then one from 0xA6 to 0xBF.
+constexpr std::string_view kRegionalIndicatorLead = "\xF0\x9F\x87";
+
 // Characters after which (or before which) Pango's breaker already finds an
 // opportunity: spaces, hyphens, ideographs; and scripts it breaks by dictionary.
+// Emoji and Hangul written as separate jamo are not counted among them.
 bool breaks_here(char32_t cp) {
   if (common::is_white_space(cp) || cp == '-' || cp == kZeroWidthSpace || cp == 0x2010 || cp == 0x00AD) return true;
   if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -20,6 +27,31 @@
     return true;
   // Thai, Lao, Myanmar, Khmer.
   return (cp >= 0x0E00 && cp <= 0x0EFF) || (cp >= 0x1000 && cp <= 0x109F) || (cp >= 0x1780 && cp <= 0x17FF);
+}
+
+// Characters that form one visible character with what stands before them, so
+// that a piece must not start with them.
+bool extends_previous(char32_t cp) {
+  if (g_unichar_ismark(cp) || cp == kZeroWidthJoiner) return true;
+  // Skin tones of emoji, and the tags that spell out a regional flag.
+  if ((cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F)) return true;
+  // Vowels and final consonants of Hangul syllables written as separate jamo.
+  return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FB);
+}
+
+// True when cp is the second half of a flag whose first half ends `before`:
+// an odd number of regional indicators stands directly before it.
+bool completes_flag(std::string_view before, char32_t cp) {
+  if (cp < kFirstRegionalIndicator || cp > kLastRegionalIndicator) return false;
+  constexpr std::size_t kBytes = kRegionalIndicatorLead.size() + 1;
+  bool half = false;
+  while (before.size() >= kBytes &&
+         before.substr(before.size() - kBytes, kRegionalIndicatorLead.size()) == kRegionalIndicatorLead &&
+         static_cast<unsigned char>(before.back()) >= 0xA6) {
+    half = !half;
+    before.remove_suffix(kBytes);
+  }
+  return half;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
     unbroken_ = run;
     if (!text.empty()) {
       open_ = false;
+      // Only a joiner has to be remembered; half a flag is found again in out.
       last_ = text.ends_with("\u200D") ? kZeroWidthJoiner : 0;
     }
     out.append(text);
@@ -52,8 +85,11 @@
       unbroken_ = 0;
       open_ = false;
     } else {
-      if (unbroken_ >= kLongestUnbroken && (!open_ || piece_chars_ >= kPieceLength) && !g_unichar_ismark(cp) &&
-          cp != kZeroWidthJoiner && last_ != kZeroWidthJoiner) {
+      // A cut that is due waits for the start of a visible character. The open
+      // piece starts at one, so flags need not be counted from further back.
+      const bool due = unbroken_ >= kLongestUnbroken && (!open_ || piece_chars_ >= kPieceLength);
+      if (due && last_ != kZeroWidthJoiner && !extends_previous(cp) &&
+          !completes_flag(std::string_view(out).substr(open_ ? pieces_.back().first : 0), cp)) {
         pieces_.emplace_back(out.size(), out.size());
         open_ = true;
         piece_chars_ = 0;
